The Turtle tests check only the strings the generator returns. WriteLv2Turtle, which puts those texts into a bundle folder, has no test here, so a wrong file name, a missing UI block or leftovers in a rewritten manifest would pass. Please cover it on disk: the three files carry the expected texts under their expected names, a UI shows up in the manifest and leaves the other two files alone, rewriting a bundle without its UI removes the UI, and a missing folder is reported with an error that names a Turtle file. Tests should clean up after themselves.

The fixture tests here build a CPluginCore around a FakeEffect, ask for the manifest, the plug-in description or the presets as a std::string, and search that string. This pins down the content well, but it stops before the step a host depends on, which is files in a folder. Lv2Turtle.h declares WriteLv2Turtle for that step, and no test in this file calls it. The includes reflect this: gtest and cstdlib are there, but nothing that touches a file.

The header promises several things about WriteLv2Turtle. It writes three files into an existing folder, it throws std::runtime_error naming the file, and with a UI the manifest names that UI too. Each promise can break while every string test stays green. For example, if the plug-in text and the presets text went to each other's file names, both strings would still be correct and the bundle would be useless.

I compare the files with what Lv2ManifestTurtle, Lv2PluginTurtle and Lv2PresetsTurtle return, instead of searching them again for pieces of Turtle. The content of those strings already has its own tests, so the new ones only need to show that the right string lands in the right file. Repeating the expected pieces would mean two places to update whenever the wording changes. For the two names that the manifest points to I use kLv2PluginFile and kLv2PresetsFile, and I check that the written manifest refers to both.

The tests need a real folder, so I derive a second fixture, TurtleFiles, from Turtle. It inherits the log and the core in their existing order, which matters because the core's initialiser hands the log to the fake effect. Adding a folder to Turtle itself would be simpler, but then every string test on that fixture would create and delete a directory it never uses.

The folder name includes the name of the running test, so two tests from this fixture running in parallel processes do not share a directory. SetUp removes whatever an aborted earlier run may have left before it creates the folder, and TearDown removes it again. Both use std::filesystem, which needs C++17. The framework's headers already use std::optional, so that is no new demand on the compiler.

Reading a file back goes through a small Read helper that returns the whole content, or an empty string when the file cannot be opened. I accept the empty string instead of a separate existence check because the generated texts are not empty, so a missing file fails the comparison anyway. The stream is opened in text mode, so line endings translated on writing would be translated back on reading.

The UI case needs an SLv2UiIdentity, and the existing UI test has one as a local variable. I move it next to kIdentity as kUi and let both tests use it, with the same two values, so the UI test checks exactly what it checked before. When the bundle is written with &kUi, manifest.ttl must contain both the plain manifest text and the text from Lv2UiTurtle. I search for the two texts there instead of requiring a plain concatenation, because the header does not say what separates them. The other two files must equal the texts that are generated without any knowledge of a UI.

As a concrete example, take kIdentity with kUi, whose binary is FxUI.so. Today the UI test finds "ui:binary <FxUI.so> ;" in the returned string, and that is all. If WriteLv2Turtle ignored its last argument, nothing here would notice. With the new test, the search for the UI text in manifest.ttl would give npos and the check would fail, printing the manifest that was written.

Rewriting deserves its own case. A bundle is probably regenerated into the same folder on each build, and the manifest without a UI is shorter than the one with it. If the file were opened without truncation, the end of the longer text would survive; if it were opened for appending, the old manifest would remain in front of the new one. So I write first with &kUi and then without it, and require manifest.ttl to equal Lv2ManifestTurtle(core, kIdentity) exactly. This uses real input for the longer text, so I need no artificial filler.

For the error case I pass a subfolder called "missing" that the fixture does not create. The call must throw std::runtime_error, and its message must contain ".ttl". I do not require a particular one of the three names, because the header does not say which file is written first, and a test that fixed that order would forbid a harmless reordering. The test also checks that the folder still does not exist afterwards, since the header asks for an existing folder and does not offer to create one.

I use try and catch there because EXPECT_THROW checks the type but does not give me the message. The FAIL after the call covers the case where nothing is thrown. An exception of another type is not caught by the handler, and gtest then reports it as a failure of that test in its usual way.

I leave out write failures such as a full disk or a read-only folder. They are hard to provoke portably, and permissions have no effect when the tests run as root. The missing folder already exercises the reported error. No existing check is loosened, and nothing outside the tests has to change.

@@ -4,6 +4,11 @@
 #include "PluginCore.h"
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -13,12 +18,37 @@
 const SLv2Identity kIdentity{"http://example.org/fx", "Fx.so", "Vendor \"V\"", "http://example.org", "1.2.3",
                              "lv2:DelayPlugin"};
 
+// The UI under test: its URI and binary name.
+const SLv2UiIdentity kUi{"http://example.org/fx#ui", "FxUI.so"};
+
 // The log is declared before the core, so it already exists when the core's initialiser hands it
 // to the fake effect. The core gets no editor and a 20-per-second output refresh rate.
 struct Turtle : ::testing::Test
 {
     EffectLog log;
     CPluginCore core{std::make_unique<FakeEffect>(log, FakeEffect::Config{}), nullptr, 20.0};
+};
+
+// Adds a bundle folder named after the running test, empty at its start and removed at its end.
+struct TurtleFiles : Turtle
+{
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        (std::string("lv2_turtle_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    void SetUp() override
+    {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // The whole text of one file of the bundle; empty where the file cannot be opened.
+    std::string Read(const char* file) const
+    {
+        std::ifstream stream(folder / file);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST(Lv2TurtleText, NumbersAreTheShortestTextsThatReadBackAsTheSameFloat)
@@ -88,6 +118,17 @@
         << manifest;
 }
 
+TEST_F(TurtleFiles, TheThreeTextsAreWrittenUnderTheNamesTheManifestPointsTo)
+{
+    WriteLv2Turtle(folder.string(), core, kIdentity);
+    const std::string manifest = Read("manifest.ttl");
+    EXPECT_EQ(manifest, Lv2ManifestTurtle(core, kIdentity));
+    EXPECT_EQ(Read(kLv2PluginFile), Lv2PluginTurtle(core, kIdentity));
+    EXPECT_EQ(Read(kLv2PresetsFile), Lv2PresetsTurtle(core, kIdentity));
+    for (const char* file : {kLv2PluginFile, kLv2PresetsFile})
+        EXPECT_NE(manifest.find("rdfs:seeAlso <" + std::string(file) + ">"), std::string::npos) << file;
+}
+
 TEST_F(Turtle, EachPresetIsListedByNameAndCarriesItsRealValues)
 {
     const std::string manifest = Lv2ManifestTurtle(core, kIdentity);
@@ -112,15 +153,44 @@
     EXPECT_EQ(presets.find("Heading"), std::string::npos);
 }
 
+TEST_F(TurtleFiles, AUiIsAddedToTheManifestAndLeavesTheOtherFilesAlone)
+{
+    WriteLv2Turtle(folder.string(), core, kIdentity, &kUi);
+    const std::string manifest = Read("manifest.ttl");
+    EXPECT_NE(manifest.find(Lv2ManifestTurtle(core, kIdentity)), std::string::npos) << manifest;
+    EXPECT_NE(manifest.find(Lv2UiTurtle(kIdentity, kUi)), std::string::npos) << manifest;
+    EXPECT_EQ(Read(kLv2PluginFile), Lv2PluginTurtle(core, kIdentity));
+    EXPECT_EQ(Read(kLv2PresetsFile), Lv2PresetsTurtle(core, kIdentity));
+}
+
+TEST_F(TurtleFiles, WritingAgainWithoutTheUiLeavesNothingOfTheLongerManifest)
+{
+    WriteLv2Turtle(folder.string(), core, kIdentity, &kUi);
+    WriteLv2Turtle(folder.string(), core, kIdentity);
+    EXPECT_EQ(Read("manifest.ttl"), Lv2ManifestTurtle(core, kIdentity));
+}
+
+TEST_F(TurtleFiles, AMissingFolderIsAnErrorThatNamesATurtleFile)
+{
+    const std::filesystem::path missing = folder / "missing";
+    try {
+        WriteLv2Turtle(missing.string(), core, kIdentity);
+        FAIL() << "no error for a missing folder";
+    } catch (const std::runtime_error& error) {
+        // Which of the three files comes first is left open.
+        EXPECT_NE(std::string(error.what()).find(".ttl"), std::string::npos) << error.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 } // namespace
 
 TEST(Lv2TurtleText, TheUiIsAnX11UiOfThePluginDeclaringTheFeaturesItsCodeRequiresAndOffers)
 {
-    const SLv2UiIdentity ui{"http://example.org/fx#ui", "FxUI.so"};
     // The UI must require the parent and idle-interface features and offer idleInterface as
     // extension data. Touch, resize, options and URID map are listed as optional, and scaleFactor
     // as a supported option.
-    const std::string text = Lv2UiTurtle(kIdentity, ui);
+    const std::string text = Lv2UiTurtle(kIdentity, kUi);
     for (const char* expected :
          {"<http://example.org/fx>\n  ui:ui <http://example.org/fx#ui> .", "a ui:X11UI ;", "ui:binary <FxUI.so> ;",
           "lv2:requiredFeature <http://lv2plug.in/ns/extensions/ui#parent>, "
